The TransformRowVector test can pass on wrong results. Its table gives an expected z for each case, but z is never compared. The output vector starts at zero, so a component that is never written can look correct. The in-place check looks only at x and w, and its input would not reveal a component overwritten too early. No case has a non-zero z or w input.

Please make these checks compare whole vectors, for separate and in-place output, and cover the contributions of z and w, translation, and negative and very small w. The current expectations must still hold.

The loop over the table calls TransformRowVector and then compares out.x, out.y and out.w with the expected vector. It never reads out.z, although each row of the table writes down an expected z. Someone reading the table would assume that this value is checked. In fact an implementation could return any z at all and the test would still pass.

The second weakness is the starting value of the output. The loop declares out with empty braces, so all four components begin as +0. In the case named "w = +0 is not divided" the expected vector is {0, 4, 0, 0}. An implementation that wrote only y would leave x, z and w at +0, and those are exactly the expected bits. Comparing z alone would therefore not be enough, because an unwritten z would still match in the three cases that expect +0 there.

The third weakness is the in-place check at the end of the test. It transforms {2, 4, 0, 0} by divide and looks at v.x and v.w only. The table says that this input has w 2 and gives {1, 2, 0, 1}, so the sums before division are 2 and 4 for x and y, the same numbers as the inputs. If an implementation stored each sum into the output before it had finished reading the input, it would overwrite 2 with 2 and 4 with 4. The check could not see the mistake, even if it compared y and z as well.

The last gap is in the inputs. In the present table, z and w are zero or negative zero in every case. Rows 2 and 3 of the matrix therefore contribute nothing but zeros. Row 3 is where Matrix4 keeps the translation for row vectors, so this is a part that matters to real transforms.

I want one comparison that takes two whole vectors and checks x, y, z and w in turn, naming the case, the way the transform was called and the component on failure. The loop already repeats the same expression for x and y, so extending it by hand to z and then again to the in-place results would mean many near-identical lines. A helper also makes it hard to forget a component later.

The NaN rule has to stay as it is for x and y: the bits must match, or both values must be NaN. The NaN case expects NaN in x, y and z, and the payload or sign of such a NaN is not something I want to pin down. For w the present check is purely bitwise. Using the shared rule for w does not loosen it here, because no case expects a NaN w. When the expected w is 1, a NaN still fails. The existing Same keeps its strict meaning, so the relaxed rule gets its own function.

For the starting value I choose -7 in all four components. It must be a number that no case expects. A NaN would look like a natural marker, but it would match the expected NaNs and hide an unwritten component in that very case. With -7, the implementation that writes only y in the "w = +0" case leaves -7 in x, z and w, and all three comparisons against 0 fail.

To make every matrix entry count, I need a matrix whose sixteen entries are all different. I pick the rows {3, 5, 6, 1}, {7, 9, 10, 2}, {11, 12, 13, 4} and {14, 15, 17, 8}. The fourth column holds powers of two, so dividing a single row by its own fourth entry is exact. The input {0, 1, 0, 0} selects row 1 and gives {3.5, 4.5, 5, 1}, while {0, 0, 0, 1} selects row 3 and gives {1.75, 1.875, 2.125, 1}. A transposed matrix or a missing term changes these results.

One case should combine all the rows. The input {2, 1, 1, 1} gives the sums 38, 46, 52 and 16, and so the vector {2.375, 2.875, 3.25, 1}. All of these are exact doubles, so the order of addition cannot affect the bits. It is also a good in-place input. Storing 38 over the input x of 2 before y is computed would give 38 * 5 + 9 + 12 + 15, which is 226, instead of 46. I therefore run every table case a second time on a copy of its input, passing that copy as both input and output. The old in-place example is the first row of the table, so its x and w expectations survive, and its y and z are checked too.

The declaration of TransformRowVector promises division whenever the fourth component is not zero. The table has a positive w and a NaN, but no negative number. With {-2, 4, 0, 0} and divide, w is -2 and the result is {1, -2, -0.0, 1}. The z sum is +0, because at least one of its terms is +0, and dividing it by -2 makes it -0. The bitwise comparison now sees that sign.

Scaling the whole input covers the magnitude of w. A scale that is a power of two multiplies all four sums exactly, so the quotients must keep every bit. I use 1, -1, 0.5, -8, 2^40 and 2^-40 on {2, 1, 1, 1}. The smallest scale makes w equal to 2^-36, which a tolerance such as 1e-6 would wrongly treat as zero. The contract says non-zero, so the expected vector is the same for all six scales.

Translation deserves two plain cases. With a translation of (100, 50), the input {20, 10, 0, 1} goes to {120, 60, 0, 1}, while {20, 10, 0, 0} stays as it is because its w is zero. Two in-place steps can also be compared with one call using the product from Multiply, which applies its first argument first. The first step gives {2.375, 2.875, 3.25, 1}, and the translation then gives {102.375, 52.875, 3.25, 1}. Through the product, the x and y sums are 1638 and 846 over 16, which are the same two numbers.

I considered comparing the ConvertVertex results more widely as well, but that loop is a separate matter. Predicting new values for its two ways of treating the anchor would need knowledge of its rounding order. The TransformRowVector expectations follow from its declared contract with exact arithmetic, so they are safe to pin down.

The only existing text that needs attention is the opening comment, which says that both functions are compared by bit pattern. That was already not quite true for the NaN results of the transform, so it should state the exception and say that all four components count. The implementation needs no change if it honours its declaration. If one of these checks did fail, it would point at a real departure from that contract.

@@ -2,7 +2,8 @@
  * Checks ConvertVertex and TransformRowVector against exact doubles, comparing bit patterns so
  * that signed zeros and last-place rounding count. The ConvertVertex cases use a 200 by 100 frame
  * and row-vector matrices. By the expected values, a point's X is (x - 100) / 200 and its Y is -(y
- * - 50) / 100.
+ * - 50) / 100. The TransformRowVector cases compare all four components, and there any NaN matches
+ * an expected NaN.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 // Bitwise equality, so +0 and -0 and every NaN are told apart.
 bool Same(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// As Same, except that any NaN matches any other: which NaN a transform gives does not matter.
+bool SameOrBothNaN(double a, double b) {
+  return Same(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares all four components, so that none can be wrong unnoticed. A failure shows the name of
+// the case and how the transform was called.
+void ExpectVector(const Vector4& got, const Vector4& want, const char* name, const char* call) {
+  const struct {
+    const char* component;
+    double got;
+    double want;
+  } pairs[] = {
+      {"x", got.x, want.x},
+      {"y", got.y, want.y},
+      {"z", got.z, want.z},
+      {"w", got.w, want.w},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_TRUE(SameOrBothNaN(p.got, p.want))
+        << name << " (" << call << ") " << p.component << ": " << p.got << " != " << p.want;
+  }
 }
 
 // One ConvertVertex check; its expected components are compared in the order X, Y, LX, LY, RX, RY.
@@ -40,6 +65,15 @@
   m.m[3][0] = x;
   m.m[3][1] = y;
   return m;
+}
+
+// No two entries are equal, so a swapped row or column or a missing term changes the result. The
+// fourth column holds powers of two, which keeps the division of a single row exact.
+Matrix4 Mixed() {
+  return Matrix4{{{3, 5, 6, 1},
+                  {7, 9, 10, 2},
+                  {11, 12, 13, 4},
+                  {14, 15, 17, 8}}};
 }
 
 TEST(ConvertVertex, EdgeCasesBitForBit) {
@@ -159,6 +193,9 @@
   // sign and nothing is divided.
   Matrix4 negativeZeroW = Identity();
   negativeZeroW.m[0][3] = -1;
+  const Matrix4 mixed = Mixed();
+  // The translation stands in row 3, so the input w decides how much of it reaches the result.
+  const Matrix4 translation = WithTranslation(Identity(), 100, 50);
   const struct {
     const char* name;
     Vector4 v;
@@ -169,24 +206,60 @@
       {"w = -0 is not divided", {0, -4, -0.0, -0.0}, negativeZeroW, {0, -4, 0, -0.0}},
       {"w = +0 is not divided", {0, 4, 0, 0}, Identity(), {0, 4, 0, 0}},
       {"NaN w counts as non-zero", {nan, 1, 0, 0}, divide, {nan, nan, nan, 1}},
+      // A negative w divides as well, which turns the zero z into -0.
+      {"w = -2 divides through", {-2, 4, 0, 0}, divide, {1, -2, -0.0, 1}},
+      // A single non-zero input picks out one row, divided by that row's fourth entry.
+      {"x alone takes row 0", {1, 0, 0, 0}, mixed, {3, 5, 6, 1}},
+      {"y alone takes row 1", {0, 1, 0, 0}, mixed, {3.5, 4.5, 5, 1}},
+      {"z alone takes row 2", {0, 0, 1, 0}, mixed, {2.75, 3, 3.25, 1}},
+      {"w alone takes row 3", {0, 0, 0, 1}, mixed, {1.75, 1.875, 2.125, 1}},
+      // The sums are 38, 46, 52 and 16, so every quotient is exact.
+      {"all four rows together", {2, 1, 1, 1}, mixed, {2.375, 2.875, 3.25, 1}},
+      {"w = 1 takes the translation", {20, 10, 0, 1}, translation, {120, 60, 0, 1}},
+      {"w = 0 leaves the translation out", {20, 10, 0, 0}, translation, {20, 10, 0, 0}},
   };
   // Each case must return 0. Since NaN / NaN is NaN, the NaN case expecting w 1 shows that w is
   // set to 1 after the division rather than divided itself.
   for (const auto& c : cases) {
-    Vector4 out{};
-    EXPECT_EQ(TransformRowVector(c.v, c.m, out), 0);
-    EXPECT_TRUE(Same(out.x, c.expected.x) || (std::isnan(out.x) && std::isnan(c.expected.x)))
-        << c.name;
-    EXPECT_TRUE(Same(out.y, c.expected.y) || (std::isnan(out.y) && std::isnan(c.expected.y)))
-        << c.name;
-    EXPECT_TRUE(Same(out.w, c.expected.w)) << c.name;
-  }
-  // The output may be the input itself.
-  Vector4 v{2, 4, 0, 0};
-  // The same vector given as both input and output must still come out divided.
-  TransformRowVector(v, divide, v);
-  EXPECT_EQ(v.x, 1);
-  EXPECT_EQ(v.w, 1);
+    // No case expects -7, so a component that is never written fails its comparison.
+    Vector4 out{-7, -7, -7, -7};
+    EXPECT_EQ(TransformRowVector(c.v, c.m, out), 0) << c.name;
+    ExpectVector(out, c.expected, c.name, "separate output");
+    // The output may be the input itself, and the result must be the same.
+    Vector4 inPlace = c.v;
+    EXPECT_EQ(TransformRowVector(inPlace, c.m, inPlace), 0) << c.name;
+    ExpectVector(inPlace, c.expected, c.name, "in place");
+  }
+}
+
+TEST(TransformRowVector, ScaleOfTheInputCancels) {
+  // Scaling by a power of two scales all four sums exactly, so the quotients keep every bit. A
+  // negative or a tiny w is still not zero and must divide.
+  const double scales[] = {1, -1, 0.5, -8, std::ldexp(1.0, 40), std::ldexp(1.0, -40)};
+  for (const double s : scales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s);
+    const Vector4 v{2 * s, s, s, s};
+    Vector4 out{-7, -7, -7, -7};
+    EXPECT_EQ(TransformRowVector(v, Mixed(), out), 0);
+    ExpectVector(out, {2.375, 2.875, 3.25, 1}, "scaled input", "separate output");
+  }
+}
+
+TEST(TransformRowVector, InPlaceStepsMatchTheProduct) {
+  const Matrix4 translation = WithTranslation(Identity(), 100, 50);
+  const Vector4 start{2, 1, 1, 1};
+  const Vector4 expected{102.375, 52.875, 3.25, 1};
+  // Under Mixed() each sum needs all four inputs, so one overwritten too early would show.
+  Vector4 v = start;
+  EXPECT_EQ(TransformRowVector(v, Mixed(), v), 0);
+  ExpectVector(v, {2.375, 2.875, 3.25, 1}, "first step", "in place");
+  // The division has left w at 1, so the second step takes the whole translation.
+  EXPECT_EQ(TransformRowVector(v, translation, v), 0);
+  ExpectVector(v, expected, "second step", "in place");
+  // With row vectors the left factor of the product is applied first.
+  Vector4 whole{-7, -7, -7, -7};
+  EXPECT_EQ(TransformRowVector(start, Multiply(Mixed(), translation), whole), 0);
+  ExpectVector(whole, expected, "product of both", "separate output");
 }
 
 }  // namespace
